The editing tests check the results list by its visible text, and often check a stored contact by little more than its presence. A listing whose lines open the wrong contacts, or a save that damages fields the test does not look at, could pass. The tests should pin down which contact stands behind the result lines and that saved contacts keep their complete data. They should also cover two contacts with identical lines, changing only the address of a picked contact, and deleting while a search is shown, when the search hides the contact, and when it is the only one.

The results list is how the user reaches a contact. What a line shows is the first names, surnames and address, but what a click opens is decided by a key that the program keeps beside the line, in gResultKeys. The present tests compare visible text and the count label. After a change of surname, for example, they expect two lines, "Soluciones: 2" and the right gCurrentKey, yet they do not ask which key belongs to which line.

The same gap exists on the storage side. The test about splits of the same letters ends by asking whether "abcd" and "ABCD" can be found, and it discards the two contacts it reads. A save that stored the right key with the wrong address would satisfy that. So I want two things: a way to read the keys behind the list, and a way to compare a stored contact as a whole.

For the keys I add resultKeys to the fixture, next to editor. It returns the keys so that the expected value stays in the test, where a failure points at the right line. On the way it checks that gResultTexts matches the lines of ListBox3, that Label11 shows the same number, and that resultCount for slot 0 agrees. These are four accounts of one search, and they are only useful if they match.

An empty search needs its own treatment. The program documents that both result holders are none after a search without results, while the list shows one placeholder line. The helper therefore insists that the holders are none and not merely empty, and it expects kNoMatchesLine as the only line. Using that constant keeps the helper tied to the engine's text, while the existing no-match test still spells the sentence out.

For stored contacts I add expectStored, which compares the seven texts and both lists with an expected Contact. The fixture header already offers person, which takes first names, surnames and address. The other members of Contact default to what an untouched editor saves: "n/a", the prompt of the day picker and "Mes". One call then covers a complete record, and SCOPED_TRACE names the key when something differs. An operator== on Contact would be shorter, but it would only say that two contacts differ, not in which field.

I considered folding the existing line and label checks into the new helper. I leave them where they are. They say in plain text what the user sees, and the helper's consistency checks are a different statement. Nothing that is checked today gets weaker this way.

The splits test shows the difference with values. It stores the keys "ABC", "abcd" and "ABCD". The present last lines pass as soon as the two four-letter keys exist. With the new lines the keys must come back as "ABC", "ABCD", "abcd". Listing folds letter case, the blank in "A BC Dos " sorts before the "B" of the other two, and "Cuatro" sorts before "Tres". Keys left in the order of saving would give "ABC", "abcd", "ABCD" and fail.

The sharpest case for keys is two contacts with the same line. "Ana" with "de la Cruz" and "Ana de la" with "Cruz", both at "Centro", each show "Ana de la Cruz Centro ", but their keys are "Anade la Cruz" and "Ana de laCruz". No check of visible text can tell them apart. The new test clicks both lines and expects the editor's two name fields, joined, to equal the key of that line. It then deletes the second one and expects the first key to remain.

Equal texts keep the order in which the search added them, and that order comes from the buckets of the hash set. I do not want the test to depend on it, so it reads the two keys first and only requires that they differ. Everything after that is relative to the keys it read.

Modifying is currently covered for a changed surname, which creates a second contact. The opposite case deserves a test too: when only the address changes, the key stays "AnaRuiz" and the save must replace. The new test stores a neighbour first, then a contact with one phone and one e-mail, changes the address to "Sur" and expects two contacts, with both lists kept and the neighbour intact. I use one entry per list on purpose, because lists come back reversed and a longer list would mix a question of order into this test.

Deleting is tested today with the whole book listed. With a search shown there are more ways to go wrong. One new test searches for "sol", deletes both matches in turn and expects the contact that never matched to stay stored throughout. After the second deletion the list holds the placeholder, and emptying the search field brings back the remaining line. This relies on deletion repeating the current search, which refreshResults is documented to do with the search field's text; that the delete handler goes through it is probably so, since the list is already refreshed after a deletion.

A second deletion case concerns a contact that is picked and then hidden by another search. gCurrentKey is the contact last added, changed or picked, so a search does not move it. "Borrar" then removes "AnaRuiz" although only "Luis Mora Norte " is listed. That may surprise a user, but it is how the program defines its current contact, and a test should make any change of it deliberate.

The third deletion case is the only contact in the book. The set's count becomes 0 and the list shows the placeholder. Clicking that line must load nothing: the editor keeps "Ana" and gCurrentKey keeps "AnaRuiz". Saving again from the editor must then restore the complete contact, which also checks that an emptied set still accepts an insertion.

The remaining places are small additions to existing tests. The search test gains proof that the contact which does not match is really stored with its data, where today only the unchanged "Soluciones: 2" hints at it. The no-match test gains the check that the stored contact is still counted. The deletion test verifies the surviving record and the one saved again from the editor. All of this uses the fixture's existing helpers and the state that Main.h already declares, so no other file has to change.

@@ -28,6 +28,46 @@
                 combo("ComboBox1")->currentText(),
                 combo("ComboBox2")->currentText(),
                 memo()->toPlainText()};
+    }
+
+    // The keys behind the lines of the results list, line for line; empty when the search found
+    // nothing. On the way it checks that the list, its count label, the result texts and the
+    // store's own result count all tell of the same results.
+    sVector resultKeys() {
+        const sVector keys = gResultKeys.value_or(sVector());
+        const sVector texts = gResultTexts.value_or(sVector());
+        // A search without results leaves no keys and no texts at all, rather than empty arrays.
+        EXPECT_EQ(gResultKeys.has_value(), !keys.empty());
+        EXPECT_EQ(gResultTexts.has_value(), !texts.empty());
+        EXPECT_EQ(texts.size(), keys.size());
+
+        QStringList expected;
+        for (const std::string& text : texts) {
+            expected << q(text.c_str());
+        }
+        if (expected.isEmpty()) {
+            expected << q(kNoMatchesLine);
+        }
+        EXPECT_EQ(lines("ListBox3"), expected);
+        EXPECT_EQ(label("Label11")->text(), q("Soluciones: ") + QString::number(keys.size()));
+        EXPECT_EQ(gConjuntos->resultCount(0), static_cast<int32_t>(keys.size()));
+        return keys;
+    }
+
+    // Compares every text and both lists of the contact stored under key.
+    void expectStored(const std::string& key, const Contact& expected) {
+        SCOPED_TRACE(key);
+        Contact stored;
+        ASSERT_TRUE(storedContact(key, stored));
+        EXPECT_EQ(stored.firstNames, expected.firstNames);
+        EXPECT_EQ(stored.surnames, expected.surnames);
+        EXPECT_EQ(stored.address, expected.address);
+        EXPECT_EQ(stored.web, expected.web);
+        EXPECT_EQ(stored.day, expected.day);
+        EXPECT_EQ(stored.month, expected.month);
+        EXPECT_EQ(stored.notes, expected.notes);
+        EXPECT_EQ(stored.phones, expected.phones);
+        EXPECT_EQ(stored.emails, expected.emails);
     }
 };
 
@@ -130,6 +170,8 @@
     // One entry in the first set shows that the second save replaced the first rather than adding
     // to it.
     EXPECT_EQ(gConjuntos->sets[0]->count, 1);
+    EXPECT_EQ(resultKeys(), sVector{"AnaRuiz"});
+    expectStored("AnaRuiz", person("Ana", "Ruiz", "Segunda 2"));
 }
 
 TEST_F(EditingTest, SplitsOfTheSameLettersShareAKeyWhileLetterCaseDoesNot) {
@@ -147,6 +189,38 @@
     Contact upper;
     EXPECT_TRUE(storedContact("abcd", lower));
     EXPECT_TRUE(storedContact("ABCD", upper));
+    // The list ignores letter case when sorting, so "AB CD Cuatro " comes before "ab cd Tres ".
+    EXPECT_EQ(resultKeys(), (sVector{"ABC", "ABCD", "abcd"}));
+    expectStored("ABC", person("A", "BC", "Dos"));
+    expectStored("abcd", person("ab", "cd", "Tres"));
+    expectStored("ABCD", person("AB", "CD", "Cuatro"));
+}
+
+TEST_F(EditingTest, IdenticalResultLinesEachOpenTheirOwnContact) {
+    // The blank between first names and surnames is not part of the key, so these two contacts
+    // show the same line under the keys "Anade la Cruz" and "Ana de laCruz".
+    addContact("Ana", "de la Cruz", "Centro");
+    addContact("Ana de la", "Cruz", "Centro");
+    const QString line = "Ana de la Cruz Centro ";
+    EXPECT_EQ(lines("ListBox3"), (QStringList{line, line}));
+
+    // Which of the two comes first does not matter here, only that each line has its own key.
+    const sVector keys = resultKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0], keys[1]);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const std::string& key = keys[static_cast<size_t>(row)];
+        clickLine("ListBox3", row);
+        EXPECT_EQ(gCurrentKey, key);
+        const QString names = edit("LabeledEdit1")->text() + edit("LabeledEdit2")->text();
+        EXPECT_EQ(names.toStdString(), key);
+    }
+
+    // The second line was picked last, so its contact goes and the other one stays.
+    menu("Borrar1");
+    EXPECT_EQ(lines("ListBox3"), QStringList{line});
+    EXPECT_EQ(resultKeys(), sVector{keys[0]});
 }
 
 TEST_F(EditingTest, ModifyingThePickedContactsSurnamesAddsASecondContact) {
@@ -162,6 +236,29 @@
     EXPECT_EQ(gCurrentKey, "AnaRuiz Soto");
     // Only picking a result sets the title, so saving keeps the title of the earlier pick.
     EXPECT_EQ(form().windowTitle(), q("Tarvel: Ana Ruiz")) << "saving leaves the title";
+    EXPECT_EQ(resultKeys(), (sVector{"AnaRuiz", "AnaRuiz Soto"}));
+    expectStored("AnaRuiz", person("Ana", "Ruiz", "Centro"));
+    expectStored("AnaRuiz Soto", person("Ana", "Ruiz Soto", "Centro"));
+}
+
+TEST_F(EditingTest, ModifyingOnlyThePickedContactsAddressReplacesIt) {
+    addContact("Luis", "Mora", "Norte");
+    addContact("Ana", "Ruiz", "Centro", {"555"}, {"a@b"});
+    clickLine("ListBox3", 0);  // Ana
+    type("LabeledEdit3", "Sur");
+    // The names, and so the key, stay the same: the save replaces the contact.
+    menu("Modificar1");
+
+    EXPECT_EQ(lines("ListBox3"), (QStringList{"Ana Ruiz Sur ", "Luis Mora Norte "}));
+    EXPECT_EQ(resultKeys(), (sVector{"AnaRuiz", "LuisMora"}));
+    EXPECT_EQ(gConjuntos->sets[0]->count, 2);
+    EXPECT_EQ(gCurrentKey, "AnaRuiz");
+    // The lists that picking brought into the editor are saved along with the new address.
+    Contact changed = person("Ana", "Ruiz", "Sur");
+    changed.phones = {"555"};
+    changed.emails = {"a@b"};
+    expectStored("AnaRuiz", changed);
+    expectStored("LuisMora", person("Luis", "Mora", "Norte"));
 }
 
 TEST_F(EditingTest, ModificarSavesLikeAgregar) {
@@ -191,6 +288,8 @@
     EXPECT_EQ(label("Label11")->text(), q("Soluciones: 1"));
     Contact stored;
     EXPECT_FALSE(storedContact("LuisMora", stored));
+    EXPECT_EQ(resultKeys(), sVector{"AnaRuiz"});
+    expectStored("AnaRuiz", person("Ana", "Ruiz", "Centro"));
 
     // The current key still names the removed contact; deleting again reports success and changes
     // nothing.
@@ -205,6 +304,8 @@
     // count returns to 2.
     menu("Agregar1");
     EXPECT_EQ(label("Label11")->text(), q("Soluciones: 2"));
+    EXPECT_EQ(resultKeys(), (sVector{"AnaRuiz", "LuisMora"}));
+    expectStored("LuisMora", person("Luis", "Mora", "Norte"));
 }
 
 TEST_F(EditingTest, DeletingAfterAPickDeletesThePickedContact) {
@@ -213,6 +314,68 @@
     clickLine("ListBox3", 0);  // Ana
     menu("Borrar1");
     EXPECT_EQ(lines("ListBox3"), QStringList{"Luis Mora Norte "});
+    EXPECT_EQ(resultKeys(), sVector{"LuisMora"});
+    expectStored("LuisMora", person("Luis", "Mora", "Norte"));
+}
+
+TEST_F(EditingTest, DeletingWhileASearchIsShownKeepsTheSearch) {
+    addContact("Ana", "Ruiz", "Calle Sol");
+    addContact("Luis", "Mora", "Plaza Luna");
+    addContact("Marta", "Sol", "Centro");
+    type("LabeledEdit7", "sol");
+    click("Button3");
+
+    clickLine("ListBox3", 0);  // Ana
+    menu("Borrar1");
+    EXPECT_EQ(lines("ListBox3"), QStringList{"Marta Sol Centro "});
+    EXPECT_EQ(resultKeys(), sVector{"MartaSol"});
+    EXPECT_EQ(gConjuntos->sets[0]->count, 2);
+
+    // Without the last match the list shows the no-match line, though a contact is still stored.
+    clickLine("ListBox3", 0);  // Marta
+    menu("Borrar1");
+    EXPECT_TRUE(resultKeys().empty());
+    EXPECT_EQ(gConjuntos->sets[0]->count, 1);
+    expectStored("LuisMora", person("Luis", "Mora", "Plaza Luna"));
+
+    // An empty search field lists every contact again.
+    erase(edit("LabeledEdit7"));
+    click("Button3");
+    EXPECT_EQ(lines("ListBox3"), QStringList{"Luis Mora Plaza Luna "});
+    EXPECT_EQ(resultKeys(), sVector{"LuisMora"});
+}
+
+TEST_F(EditingTest, DeletingRemovesThePickedContactEvenWhenASearchHidesIt) {
+    addContact("Ana", "Ruiz", "Centro");
+    addContact("Luis", "Mora", "Norte");
+    clickLine("ListBox3", 0);  // Ana
+    type("LabeledEdit7", "luis");
+    click("Button3");
+    EXPECT_EQ(resultKeys(), sVector{"LuisMora"});
+    // Searching picks nothing, so the current contact is still the one picked before.
+    EXPECT_EQ(gCurrentKey, "AnaRuiz");
+
+    menu("Borrar1");
+    Contact stored;
+    EXPECT_FALSE(storedContact("AnaRuiz", stored));
+    EXPECT_EQ(resultKeys(), sVector{"LuisMora"});
+    expectStored("LuisMora", person("Luis", "Mora", "Norte"));
+}
+
+TEST_F(EditingTest, DeletingTheOnlyContactLeavesTheNoMatchLine) {
+    addContact("Ana", "Ruiz", "Centro");
+    menu("Borrar1");
+    EXPECT_EQ(messages(), QStringList{"Contacto eliminado"});
+    EXPECT_TRUE(resultKeys().empty());
+    EXPECT_EQ(gConjuntos->sets[0]->count, 0);
+
+    // Picking the no-match line loads nothing, so the editor can still store the contact again.
+    clickLine("ListBox3", 0);
+    EXPECT_EQ(edit("LabeledEdit1")->text(), "Ana");
+    EXPECT_EQ(gCurrentKey, "AnaRuiz");
+    menu("Agregar1");
+    EXPECT_EQ(resultKeys(), sVector{"AnaRuiz"});
+    expectStored("AnaRuiz", person("Ana", "Ruiz", "Centro"));
 }
 
 TEST_F(EditingTest, PickingAResultFillsTheEditorAndNamesTheTitle) {
@@ -226,6 +389,7 @@
     addContact("Otro", "Contacto", "Lejos", {"999"}, {});
     EXPECT_EQ(edit("LabeledEdit1")->text(), "Otro");
 
+    EXPECT_EQ(resultKeys(), (sVector{"abcd", "OtroContacto"}));
     clickLine("ListBox3", 0);  // "ab cd Calle 9 "
     EXPECT_EQ(editor(), (QStringList{"ab", "cd", "Calle 9", "www.ab.example", "12", "Mayo",
                                      "Llamar temprano"}));
@@ -260,6 +424,9 @@
     ASSERT_EQ(lines("ListBox3"), QStringList{"No se encontraron coincidencias... "});
     // The count is 0 even though the list shows one placeholder line.
     EXPECT_EQ(label("Label11")->text(), q("Soluciones: 0"));
+    // No key stands behind the placeholder, while the contact itself is still stored.
+    EXPECT_TRUE(resultKeys().empty());
+    EXPECT_EQ(gConjuntos->sets[0]->count, 1);
     type("LabeledEdit1", "Escrito");
 
     // Picking the placeholder loads nothing: the typed text, the current key from the last add and
@@ -300,8 +467,12 @@
     addContact("Pedro", "Gil", "Oeste");
     // While a search is shown, a contact that does not match is saved but not listed.
     EXPECT_EQ(label("Label11")->text(), q("Soluciones: 2"));
+    EXPECT_EQ(resultKeys(), (sVector{"AnaRuiz", "MartaSol"}));
+    EXPECT_EQ(gConjuntos->sets[0]->count, 4);
+    expectStored("PedroGil", person("Pedro", "Gil", "Oeste"));
     addContact("Sole", "Gil", "Oeste");
     EXPECT_EQ(label("Label11")->text(), q("Soluciones: 3"));
+    EXPECT_EQ(resultKeys(), (sVector{"AnaRuiz", "MartaSol", "SoleGil"}));
 }
 
 TEST_F(EditingTest, NotesTypedOnThreeLinesAreStoredAndShownOnOne) {
